A dialog centred over its parent window can open partly or wholly off the screen when the parent hangs over a screen edge or is smaller than the dialog. Its buttons or title bar may then be out of reach. Such a dialog should open inside the usable area of the parent's screen. If it is too large for that area, its top left corner should stay reachable. Placements that already fit must not change.

CenterFormOnParent derives the window's position from two frame rectangles alone: half of the width difference from the parent's left edge, and one sixth of the height difference from its top. The result goes straight to move, and the screen is never consulted. That is fine while the parent stands well inside the screen and is larger than the window, but neither is guaranteed. The main window opens its settings dialog this way, and the settings allow a stored left edge of up to 0.9 of the screen width, so a parent that is mostly off the right edge is an ordinary state.

Take a 1920 x 1080 screen without panels, a parent frame at x 1728, y 100, 440 wide and 600 high, and a window 400 wide and 300 high. The present formula gives x = 1728 + 20 = 1748 and y = 100 + 50 = 150, so the window reaches to 2148 and 228 of its pixels are lost on the right. With the new lines the largest start that fits is 1920 - 400 = 1520, so x becomes 1520 while y stays 150. The vertical case matters too: a parent at y 0 that is 300 high, with a window 600 high, gives y = -300 / 6 = -50 today, which hides the title bar. The new lines give 0.

I keep the centring formula and only limit its result, so a position that already fits comes out unchanged. The limit has to be the area of the parent's own screen. PrimaryScreenGeometry alone would drag a dialog away from a parent on a second monitor. I therefore ask parent.screen() and use availableGeometry, which leaves out the panels where the platform reports them. PrimaryScreenGeometry remains the fallback when there is no screen at all. On a desktop with two monitors, a dialog that would straddle them now moves wholly onto the parent's screen if it fits there, which I consider part of the same improvement.

The order of the two bounds matters when the window is larger than the area. I apply the upper bound first and the lower bound last, so an 800 pixel high window in a 768 pixel high area starting at 0 gets 0 rather than -32. The bottom is then cut off, but the title bar can still be grabbed. std::clamp does not suit this, because its behaviour is undefined when the upper bound is below the lower one. One limit remains: before a window's first showing, its frameGeometry probably lacks the window manager's decoration, so the frame can still overhang by that small amount.

A test should pin down a parent well inside the screen, where the position must equal the plain formula, and parents hanging over the left, right and bottom edges, where the window's frame must lie inside the available area. It should also cover a window larger than that area, which must start at the area's top left corner. The expected values are best derived from the screen's availableGeometry, because the size of the test platform's screen may differ.

@@ -16,6 +16,7 @@
 #include <QTranslator>
 #include <QUrl>
 #include <QWidget>
+#include <algorithm>
 #include <memory>
 
 #include "core/settings/settings.h"
@@ -112,12 +113,35 @@
   window.setWindowFlag(Qt::WindowStaysOnTopHint, true);
 }
 
+namespace {
+
+// Moves start so that the size pixels from it on lie inside the extent pixels that begin at low.
+// A size above the extent starts at low, which keeps a window's title bar in reach.
+int FitSpan(int start, int size, int low, int extent) {
+  const int lastStart = low + extent - size;
+  return std::max(low, std::min(start, lastStart));
+}
+
+// The area of the parent's screen that is free for windows, without the desktop's panels.
+QRect FreeScreenArea(const QWidget& parent) {
+  const QScreen* screen = parent.screen();
+  return screen != nullptr ? screen->availableGeometry() : PrimaryScreenGeometry();
+}
+
+}  // namespace
+
 void CenterFormOnParent(QWidget& window, const QWidget& parent) {
   const QRect p = parent.frameGeometry();
   const QRect w = window.frameGeometry();
   // For example, a parent at x 100, 800 wide, 600 high and a window 400 wide, 300 high give x =
   // 100 + 200 = 300 and y = parent top + 50.
-  window.move(p.x() + (p.width() - w.width()) / 2, p.y() + (p.height() - w.height()) / 6);
+  const int x = p.x() + (p.width() - w.width()) / 2;
+  const int y = p.y() + (p.height() - w.height()) / 6;
+  // A parent that hangs over a screen edge, or is smaller than the window, can give a place off
+  // the screen; the window is then brought back inside.
+  const QRect area = FreeScreenArea(parent);
+  window.move(FitSpan(x, w.width(), area.x(), area.width()),
+              FitSpan(y, w.height(), area.y(), area.height()));
 }
 
 void GetPicTextMetrics(const QFont& font, int& aveWidth, int& maxCharWidth, int& lineHeight,
